The packet mutation tests promise a fixed-seed mutation of the seed corpus, but the seeds are used in whatever order the file system lists the folder. The same checkout can therefore produce different mutated documents on two machines, or after a fresh clone, and an input that fails in one place may never appear in another. The same seed files should give the same mutations wherever the tests run, however the folder is listed. A test should hold this in place, and the opening comment should say it.

`Corpus()` returns exactly what `fuzzcorpus::Corpus` gives for `NORV_PACKET_CORPUS_DIR`, and `Mutations` passes that list straight on. The shared helper fills the list in `readdir`'s order, which is not sorted. It then mutates the seeds round robin, drawing from one generator with a constant seed. The generator is fixed, but the order of the strings it is applied to is not, so the "fixed-seed mutation" in the opening comment holds only as long as the directory listing stays the same.

Take two seeds, `<b/>` and `<a/>`. If one file system lists them in that order, mutation 0 is made from `<b/>` and mutation 1 from `<a/>`. If another lists `<a/>` first, mutation 0 starts from `<a/>` with the same first draws. The damage spreads, because the number of draws and the positions they select depend on the string being mutated. From then on the two runs may share few inputs. With the seeds sorted, both listings become `<a/>`, `<b/>`, and every mutation that follows is identical.

I sort inside this file's `Corpus`. `Mutations` calls `Corpus()`, so it gets the stable order without any change of its own. Sorting in the shared helper would also work, but that header probably serves other fuzz targets' tests, whose mutations would then change as well. That is a wider decision than this problem needs.

The sort key is the content of each seed, not its file name. The helper returns only the bytes, so sorting by name would mean reading the folder a second time here. Content is sufficient: two seeds with equal bytes are interchangeable, so their relative order cannot affect the output. `std::string` comparison treats bytes as unsigned, so seeds with bytes above 0x7F also sort the same way whether or not `char` is signed. It also means that renaming a seed file leaves the mutations alone.

To test the property I need folders other than the real one, so `Corpus` takes the folder as a parameter that defaults to `NORV_PACKET_CORPUS_DIR`. Calls without an argument still read the same folder. An empty or missing folder still gives an empty list, since sorting nothing is harmless.

The new test writes the real seeds into two temporary folders under the same file names, with the contents assigned in opposite directions. With five seeds, `s0.xml` holds `seeds[0]` in `forward` and `seeds[4]` in `backward`. The files are also created in the order of their names, so the contents arrive reversed both for a file system that lists by name or name hash and for one that lists by creation. Without the sort, the two folders would then normally give different lists. I do not assert that the raw listings differ, because that would tie the test to the file system again.

Both folders must give back exactly `seeds`, and the first 200 mutations from each must equal those of the real folder. I compare the mutations as well as the seeds because the mutations are what has to be reproducible. Comparing them one by one lets a failure name the index of the first difference instead of printing two whole lists. An explicit `std::is_sorted` check pins the order itself, and a minimum of five seeds keeps the comparison from passing on a nearly empty corpus.

One consequence is deliberate: on a machine whose listing was not already in sorted order, the mutated documents change once. The existing checks already have to hold for any listing order, so this should not upset them; if one did fail, it would point to an input that some other machine could have met before. Adding or altering a seed still changes the mutations, which is natural because the corpus itself is then different. `std::sort` and `std::is_sorted` need `<algorithm>`, and the opening comment now says that the seeds are sorted first.

@@ -1,11 +1,13 @@
 // The packet documents' seed corpus and a fixed-seed mutation of it: through
 // the fuzz target (no crash, no leak, round trips hold), and against xmllint
-// on well-formedness.
+// on well-formedness. The seeds are sorted first, so the same seed files give
+// the same mutations on every machine.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -25,7 +27,14 @@
 
 namespace {
 
-std::vector<std::string> Corpus() { return fuzzcorpus::Corpus(NORV_PACKET_CORPUS_DIR); }
+// The folder's seeds, sorted by their bytes. They are read in readdir's
+// order, which differs between file systems, and the mutations depend on the
+// order of the seeds as well as on their content.
+std::vector<std::string> Corpus(const std::string& folder = NORV_PACKET_CORPUS_DIR) {
+  std::vector<std::string> seeds = fuzzcorpus::Corpus(folder);
+  std::sort(seeds.begin(), seeds.end());
+  return seeds;
+}
 
 std::vector<std::string> Mutations(size_t count) { return fuzzcorpus::Mutations(Corpus(), count); }
 
@@ -46,6 +55,30 @@
   }
   EXPECT_EQ(read, corpus.size() - 1) << "every seed but the undefined entity reads";
   for (const std::string& input : Mutations(4000)) Fuzz(input);
+}
+
+// Two folders with the same seeds, the contents given to the names in
+// opposite directions: whether a file system lists by name or by creation,
+// the two listings differ, and the mutations must not.
+TEST(CvlPacketMutationTest, TheMutationsDoNotDependOnTheOrderOfTheFolder) {
+  const std::vector<std::string> seeds = Corpus();
+  ASSERT_GE(seeds.size(), 5u);
+  EXPECT_TRUE(std::is_sorted(seeds.begin(), seeds.end()));
+  testsupport::TempDir forward;
+  testsupport::TempDir backward;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const std::string name = "s" + std::to_string(i) + ".xml";
+    forward.Write(name, seeds[i]);
+    backward.Write(name, seeds[seeds.size() - 1 - i]);
+  }
+  const std::vector<std::string> expected = Mutations(200);
+  for (const std::string& folder : {forward.path(), backward.path()}) {
+    const std::vector<std::string> read = Corpus(folder);
+    ASSERT_EQ(read, seeds);
+    const std::vector<std::string> mutations = fuzzcorpus::Mutations(read, expected.size());
+    ASSERT_EQ(mutations.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(mutations[i], expected[i]) << "mutation " << i;
+  }
 }
 
 // Our verdict where it says something about well-formedness: a document
